Setting up colour cycling in a record that already served another picture leaves the old timers behind, and a still picture even keeps the old ranges while being marked as still. Each setup should describe the new picture alone, without the caller clearing first.

`SetUpColourCycling` writes into a `ColourCycling` that the caller owns, but it resets only part of it. It sets `numberOfPalettes` to 1, fills the table and returns at once if the first range has `periodMs` 0 or `low` above `high`. `rangeCount` is zeroed only after that return, and the timer slots are not reset at all. The comment above the function admits this by asking callers to clear first. The viewer passes a long-lived member here, so one forgotten clear is enough to mix two pictures.

Take a record set up for a single range with period 100, then reused for a picture whose first `periodMs` is 0. Today `numberOfPalettes` becomes 1, which means a still picture, yet `rangeCount` stays 1 and slot 0 keeps its timer id and period 100. With the reset, `rangeCount` is 0 and every slot is free. If the second picture has one range with period 50 instead, the old slot is kept today, so the new period lands in slot 1 behind a timer that serves no range. With the reset it takes slot 0.

The reset has to come before the early return, because the still picture is the worst case. Calling `Clear()` would be shorter, but it would also wipe each slot's `handle`, which refers to a running timer. Setup does not own those timers, and losing the handle could leave the caller unable to stop one. I therefore reset `timerId` and `periodMs`, empty the ranges and leave `handle` as it is. The caller still has to stop running timers beforehand, and the comment should say so.

A caller that already clears gets the same slots, ranges and counts as before. The later zeroing of `rangeCount` becomes redundant and can go. A test should set up a cycling picture and then a still one in the same record, expecting `rangeCount` 0 and a free first slot. A second test should change the period from 100 to 50 and expect only slot 0 in use, with a non-zero `handle` surviving.

@@ -16,10 +16,28 @@
         table[i] = palette[i] & 0x00FFFFFFu;
 }
 
-// Slots already in use are matched and kept, so clear cycling before setting up another picture.
+namespace {
+
+// Frees every slot and empties the range list. The handles stay: they belong to whoever started
+// the timers and may still be needed to stop them.
+void DropSlotsAndRanges(ColourCycling& cycling)
+{
+    for (TimerSlot& timer : cycling.timerSlots) {
+        timer.timerId = 0;
+        timer.periodMs = 0;
+    }
+    cycling.cycleRanges.fill(CycleRange{});
+    cycling.rangeCount = 0;
+}
+
+}  // namespace
+
+// Nothing of an earlier setup but the handles is kept, so stop running timers before setting up
+// another picture.
 void SetUpColourCycling(const ImgDesc& desc, const ImgPaletteState& paletteState, ColourCycling& cycling,
                         ColourTable& table)
 {
+    DropSlotsAndRanges(cycling);
     cycling.numberOfPalettes = 1;
     PaletteToColourTable(desc.palette, desc.paletteSize, table);
     const ColourRange& first = paletteState.ranges[0];
@@ -27,7 +45,6 @@
         return;
 
     cycling.numberOfPalettes = 0;
-    cycling.rangeCount = 0;
     // A list that fills all 256 entries ends with the record.
     uint32_t i = 0;
     for (; i < 256; ++i) {
